The window tests only ever expect empty reports. If a text or mnemonic check stopped noticing faults in some language or with some fonts, or if no window reached it, these tests would still find nothing to complain about. We want the same run to show that the checks do report a cut text (also on a tab page that is not in front), a window larger than the screen, a shared mnemonic and menu titles pushed out of the menu bar. The tests of the manual's windows, the standalone dialogs and the save question should also fail when no window was looked at.

The tests here judge the program by absence. The standalone dialogs pass when `textfit::CutTexts` and `textfit::SharedMnemonics` return empty sets, and the save question passes when `findings.cut` and `findings.mnemonics` are empty. An empty set is also what a check returns when it notices nothing at all, so a pass does not distinguish a sound window from a blind check. Nothing in the lines I am changing tells the two cases apart.

That matters here more than in most tests, because the program runs once per language. A check can work with one set of fonts and texts and fail to notice faults with another. The measuring depends on the widgets, the fonts and the platform of the run, so the evidence that it works belongs in the same run, under the same conditions.

There is a second way to an empty set: no window was looked at. `SFindings` has a `windows` member for what was looked at, but the save question reads only the reports. The standalone dialogs do not record their windows at all; if `StandaloneDialogs()` returned an empty list, the loop would run zero times and the test would pass without a single expectation.

For the first problem I build small windows in the test itself, put one fault in each, and require that it is reported. I pass them through `LookAt`, the function that the manual's windows go through, rather than calling `textfit` directly. Calling `textfit` directly would prove the measuring, but would leave the step from a window to its findings untried. `LookAt` probably chooses its checks by the kind of window, and that choice can go wrong too.

The alternative would be to break a real window of the program, for instance by shrinking a label of a standalone dialog. I prefer windows of the test's own: they do not depend on how a dialog is laid out, and their texts are fixed, so a translation cannot accidentally remove the fault.

The cut text is a `QLabel` with the text "Squelch tone of the channel" and a fixed width of 4 pixels. No usable font fits 27 characters into that. The contract of `CutTexts` says that a report names the text, so the test looks for the text inside the reports instead of only asking whether there is one. Under the present lines nothing covers this input: if `CutTexts` returned an empty set for such a label, the standalone dialogs would still pass. Under the new lines `FindsACutText` fails in that case.

A cut text on a page behind the front one is its own case. `CutTexts` promises to visit each page of the tab widgets and to put back the page that was shown. The test puts an ordinary label on the first page and the cut one on the second, expects the report, and then expects `currentIndex()` to be 0. A check that only looked at visible widgets would miss this fault, while the simpler label test would still succeed.

The size limit gets both sides of its boundary. `textfit::kScreen` is 1280 by 800, and the contract speaks of a window larger than the screen, so a dialog of exactly that size must give no report, while one of 1281 by 801 must give one that names the dialog. I use `setFixedSize`, so that neither the layout nor the initial size calculation of Qt changes the size that the test is about.

For mnemonics, two buttons "&Read" and "&Reset" in one dialog share Alt+R and must be reported. The opposite case matters as well: the same letter on two tab pages is no conflict, because the pages are never shown together. I therefore also put "&Read" on each of two pages and expect no report. The contract does not say how a shared mnemonic is worded, so I only ask whether there is a report and do not compare its text.

The menu bar needs a real `QMainWindow`, since `LookAt` checks the menus of a main window only. Sixty menus titled "Channels of bank 0" to "Channels of bank 59" need far more than 1280 pixels, so some titles are pushed out even when the window gets the full screen width. The test also expects the window to be 640 by 480 again afterwards, because whoever inspects the program's windows may resize them only if the size is put back.

One more dialog has no fault at all: a label and the buttons "&Read" and "&Write", at its natural size. Without it, a check that reported everything would satisfy each of the fault tests except the one for the size limit. That kind of error would surface in the program's windows anyway, but this small window makes the cause obvious.

For the second problem I add `ExpectSound`, which requires at least one entry in `windows` and then no report in `cut`, `mnemonics` or `menus`. The save question and the standalone dialogs both use it. The standalone dialogs now collect through `LookAt` and are judged once after the loop. Their reports still say which dialog is at fault, because each report carries the name built from the class name and the window title. With an empty list of dialogs, the present test passes, whereas the new one fails with "no window was looked at".

The manual's windows are collected once for the whole suite, so there the guard belongs in `SetUp` of `ProgramWindowsTest`. It stops each test of the suite when `findings.windows` is empty, and it prints `findings.failures`, because those probably say why no window opened. A test that is run alone through a filter gets the same guard. I do not use `ExpectSound` there, since the suite's tests probably report cut texts, menus and mnemonics separately, and that separation is useful when reading a result.

Nothing the program has to satisfy becomes looser. The two checks on the standalone dialogs stay the same as long as `LookAt` applies both to every `QDialog`, which it must already do for the save question's mnemonics to mean anything. The new expectations about planted faults rest on what `textfit` promises, so a failure there points to the checks and not to a translation. The opening comment of the tests gets a sentence on this, so that a reader knows why there are windows here that the program never opens.

@@ -4,14 +4,23 @@
 // The windows are those of the manual's pictures, opened as a user opens
 // them in a program that has read a radio (every option unit fitted, so
 // that the scrambler and ANI pages are there), the questions asked on the
-// way, and the dialogs that open on their own.
+// way, and the dialogs that open on their own. The checks are tried as well,
+// on windows of the test's own with a fault planted in them, so that a check
+// that no longer sees anything does not pass for a program without faults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +63,21 @@
     QStringList failures;
 };
 
+// Whether one of the reports names text.
+bool Names(const Reports& reports, const std::string& text) {
+    return std::ranges::any_of(reports, [&](const std::string& report) {
+        return report.find(text) != std::string::npos;
+    });
+}
+
+// Something was looked at, and nothing is wrong with it.
+void ExpectSound(const SFindings& findings) {
+    EXPECT_FALSE(findings.windows.empty()) << "no window was looked at";
+    ExpectNone(findings.cut);
+    ExpectNone(findings.mnemonics);
+    ExpectNone(findings.menus);
+}
+
 // The main window at the size of the screen (a person at a small screen
 // gives it all of it), put back afterwards.
 void LookAtMainWindow(QMainWindow& frame, const QString& name, SFindings& findings) {
@@ -78,6 +102,99 @@
     }
 }
 
+// The checks themselves, with the language and the fonts of this run: each
+// finds the fault planted in a window, and nothing where there is none.
+class PlantedFaultTest : public testing::Test {
+  protected:
+    static constexpr const char* kDialogName = "the planted dialog";
+    static constexpr const char* kCutText = "Squelch tone of the channel";
+
+    void LookAtDialog() {
+        dialog.show();
+        QApplication::processEvents();
+        LookAt(QString::fromLatin1(kDialogName), dialog, findings);
+    }
+
+    static QLabel* MakeCutLabel() {
+        auto* label = new QLabel(QString::fromLatin1(kCutText));
+        label->setFixedWidth(4);
+        return label;
+    }
+
+    // Two pages with one widget each, the first page shown.
+    QTabWidget* AddPages(QWidget* first, QWidget* second) {
+        auto* pages = new QTabWidget;
+        for (QWidget* content : {first, second}) {
+            auto* page = new QWidget;
+            (new QVBoxLayout(page))->addWidget(content);
+            pages->addTab(page, QStringLiteral("Page"));
+        }
+        rows->addWidget(pages);
+        return pages;
+    }
+
+    QDialog dialog;
+    QVBoxLayout* rows = new QVBoxLayout(&dialog);
+    SFindings findings;
+};
+
+TEST_F(PlantedFaultTest, FindsNothingInASoundDialog) {
+    rows->addWidget(new QLabel(QStringLiteral("Offset")));
+    rows->addWidget(new QPushButton(QStringLiteral("&Read")));
+    rows->addWidget(new QPushButton(QStringLiteral("&Write")));
+    LookAtDialog();
+    ExpectSound(findings);
+}
+
+TEST_F(PlantedFaultTest, FindsACutText) {
+    rows->addWidget(MakeCutLabel());
+    LookAtDialog();
+    EXPECT_TRUE(Names(findings.cut, kCutText));
+}
+
+TEST_F(PlantedFaultTest, FindsACutTextOnAPageBehindTheFirst) {
+    const QTabWidget* pages = AddPages(new QLabel(QStringLiteral("Offset")), MakeCutLabel());
+    LookAtDialog();
+    EXPECT_TRUE(Names(findings.cut, kCutText));
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_F(PlantedFaultTest, FindsADialogLargerThanTheScreen) {
+    dialog.setFixedSize(textfit::kScreen);
+    LookAtDialog();
+    ExpectNone(findings.cut);
+    dialog.setFixedSize(textfit::kScreen + QSize(1, 1));
+    LookAtDialog();
+    EXPECT_TRUE(Names(findings.cut, kDialogName));
+}
+
+TEST_F(PlantedFaultTest, FindsASharedMnemonic) {
+    rows->addWidget(new QPushButton(QStringLiteral("&Read")));
+    rows->addWidget(new QPushButton(QStringLiteral("&Reset")));
+    LookAtDialog();
+    EXPECT_FALSE(findings.mnemonics.empty());
+}
+
+TEST_F(PlantedFaultTest, AllowsTheSameMnemonicOnTwoPages) {
+    AddPages(new QPushButton(QStringLiteral("&Read")), new QPushButton(QStringLiteral("&Read")));
+    LookAtDialog();
+    ExpectNone(findings.mnemonics);
+}
+
+TEST_F(PlantedFaultTest, FindsMenuTitlesPushedOutOfTheMenuBar) {
+    QMainWindow frame;
+    for (int bank = 0; bank < 60; ++bank) {
+        QMenu* menu = frame.menuBar()->addMenu(QStringLiteral("Channels of bank %1").arg(bank));
+        menu->addAction(QStringLiteral("Read"));
+    }
+    frame.resize(640, 480);
+    frame.show();
+    QApplication::processEvents();
+    LookAt(QStringLiteral("the planted main window"), frame, findings);
+    EXPECT_FALSE(findings.menus.empty());
+    EXPECT_EQ(frame.size(), QSize(640, 480));
+}
+
 class ProgramWindowsTest : public testing::Test {
   protected:
     // The pictures' program keeps its folders in a temporary folder of its
@@ -104,6 +221,12 @@
         }
     }
 
+    // Without a window the checks would have nothing to find.
+    void SetUp() override {
+        ASSERT_FALSE(findings.windows.empty()) << "no window was looked at\n"
+                                               << findings.failures.join('\n').toStdString();
+    }
+
     static SFindings findings;
 };
 
@@ -133,15 +256,16 @@
 class StandaloneDialogsTest : public CDialogTest {};
 
 TEST_F(StandaloneDialogsTest, ShowEveryTextWholeWithTheirOwnMnemonics) {
+    SFindings findings;
     for (const DialogMaker& make : StandaloneDialogs()) {
         const std::unique_ptr<QDialog> dialog = make();
         dialog->show();
         QApplication::processEvents();
         const QString name = QString::fromLatin1(dialog->metaObject()->className()) +
                              QStringLiteral(" \"") + dialog->windowTitle() + QLatin1Char('"');
-        ExpectNone(textfit::CutTexts(*dialog, name));
-        ExpectNone(textfit::SharedMnemonics(*dialog, name));
-    }
+        LookAt(name, *dialog, findings);
+    }
+    ExpectSound(findings);
 }
 
 // The main window as the program starts, before any read.
@@ -169,8 +293,7 @@
     program->Document()->SetModifiedFlag(false);
     EXPECT_TRUE(catcher.Done());
     EXPECT_TRUE(catcher.TakeFailures().isEmpty());
-    ExpectNone(findings.cut);
-    ExpectNone(findings.mnemonics);
+    ExpectSound(findings);
 }
 
 }  // namespace
